Several things on the results screen sit off its centre line. The tile word "konec hry" lies a few pixels to the left, because the gap after its last tile counts as part of the word. The win, loss and draw headings lean right by different amounts and sit at different heights. In "Vyhrál 3. hráč" the number rides higher than the words around it, and the whole phrase leans right. Centre the tile word and these headings on the wooden plate, with the headings on one common line. Picture names, sizes, order and manifest positions must stay as they are.

The results screen is built symmetrically. The canvas is 1024 wide, the wooden plate spans 180 to 844 and the inset panel spans 196 to 828, so all three are centred on x = 512. The tile word and the headings are meant to sit on that line too, but each misses it for a small arithmetic reason of its own.

In tileWord, step is size * 1.12, which is one tile plus the gap after it. The start x0 is cx minus half of step times the character count, so the run includes a gap after the last tile where no tile is drawn. For "konec hry" at size 64 the step is 71.68, the run is 645.12 and x0 is 189.44. The last tile therefore ends at 189.44 + 8 * 71.68 + 64 = 826.88. The visible word spans 189.44 to 826.88 and its middle is 508.16, which is 3.84 pixels left of the requested 512.

The cure is to subtract that one gap from the run. The run becomes 637.44, x0 becomes 193.28 and the last tile ends at 830.72, so the middle is exactly 512. I prefer subtracting step - size from the full product to multiplying by size() - 1, because size() is unsigned and the subtraction would wrap on an empty string. The spacing between tiles, the empty slot for a space and the shadow offsets do not depend on this and stay as they are.

The three verdict headings are off because of their picture rectangles. Win is 450 wide at x = 290, so its middle is 515. Lost is 480 wide at 280, which gives 520, and Remiza is 350 wide at 350, which gives 525. Their vertical middles are 85, 82.5 and 75. headingPicture presumably centres its text in the picture it returns, as drawText does with Align::Centre, so the text inherits these errors.

The phrase with the number has two faults. WinPL is 115 high at y = 25, so its words are centred on y = 82.5, while a WPL picture is 95 high at y = 30 and is centred on 77.5. The number therefore sits 5 pixels above the words it belongs to. Horizontally, the gap for the number is fixed at 280 to 415 inside WinPL, without regard to the widths of "Vyhrál" and "hráč". The first word is longer, so a fixed gap puts the phrase on the centre line only by luck.

The obvious repair is to change the Pos values, but I decide against it. The catalogue writes each picture's size and position to the manifest that the game reads, and the present comment about the number at +290 suggests that the relation between WPL and WinPL matters. Something in the game may well depend on those rectangles. If I keep them and move only the ink inside the pictures, the correction stays within the generated pixels and the manifest rows remain the same.

So I want a small helper, addHeading, that takes the picture's rectangle and a screen x on which the text must be centred. It converts that x and the common middle of 82.5 into picture coordinates. It then asks headingPicture for the largest picture that is symmetric about that point and still fits, and paints it into a transparent canvas of the old size. Going through headingPicture keeps the lettering it already gives these headings, whereas calling drawText directly would mean guessing its style.

For Win, the centre is 222 pixels from the left edge and 228 from the right, so the text picture is 444 wide and starts at 0. Vertically the centre is 57.5 from the top, which gives a height of 115. For Remiza the text picture is 324 by 85, painted at (0, 15). These offsets are whole pixels, so the copy is not resampled. The text now has slightly less width than the full picture, and a font wide enough to overrun it would shrink a little more than before; at these sizes I expect all three texts to fit.

For the numbered phrase I measure both words with textWidth and put the middle of the gap at 512 plus half the difference of the widths. Suppose "Vyhrál" measures 192 and "hráč" 124. Today the phrase runs from 303 to 754 and its middle is 528.5. With the new placement the number is centred on 546, the gap runs from 263.5 to 398.5 inside WinPL, and the phrase runs from 286.5 to 737.5, whose middle is 512. The gap keeps its width of 135.

The number has to follow the gap, so each WPL picture receives the same x. I round that x to a whole pixel so that painting the number does not blur it, which costs the phrase at most half a pixel. In the example the number's centre is 41 pixels into its 115-pixel picture, leaving 82 pixels for a digit and a full stop, which should be enough. All four numbers share one centre, so the words do not depend on which player wins.

A test should pin the manifest rows of Win, Lost, Remiza, WinPL and WPL1 to WPL4: same order, sizes, positions and transparency flag. It can then look at the pixels. The solid ink of each verdict should be centred on 512 within a few pixels, since the shadow and the side bearings of the letters shift it slightly. The bottom of the digit in WPL3 should match the baseline of the words in WinPL once both are placed on the screen. For the tile word, the outer edges of the first and last tile should be equally far from 512.

@@ -1,4 +1,6 @@
 // The move list, the letters table and the results screen.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/game/tiles.h"
@@ -49,10 +51,12 @@
 
 // A row of large tiles spelling a word, centred on cx.
 void tileWord(cairo_t* cr, const std::string& cp1250, double cx, double y, double size) {
-    // The tiles are centred on cx over every character, spaces included. For "konec hry" at size
-    // 64, the step is 71.68, the run is 645.12 wide, and x0 = 189.44. size() counts bytes, which
+    // The tiles are centred on cx over every character, spaces included. The run ends at the right
+    // edge of the last tile, so the gap after that tile does not count. For "konec hry" at size
+    // 64, the step is 71.68, the run is 637.44 wide, and x0 = 193.28. size() counts bytes, which
     // matches characters in this single-byte encoding.
-    const double step = size * 1.12, x0 = cx - step * cp1250.size() / 2;
+    const double step = size * 1.12, gap = step - size;
+    const double run = step * cp1250.size() - gap, x0 = cx - run / 2;
     for (size_t i = 0; i < cp1250.size(); ++i) {
         // A space leaves an empty slot one step wide between the words.
         if (cp1250[i] == ' ') continue;
@@ -64,6 +68,25 @@
     }
 }
 
+// The vertical line that the plate, the panel, the headings and the tile word of the results
+// screen are centred on, and the horizontal line through the middle of the headings.
+constexpr double kResultsAxis = 512;
+constexpr double kHeadingMiddle = 82.5;
+
+// Adds a see-through heading that fills the screen rectangle `at`. Its text is centred on the
+// screen point (cx, kHeadingMiddle), even where the middle of the rectangle lies elsewhere.
+void addHeading(Catalog& c, const std::string& list, const std::string& name,
+                const std::string& utf8, Rect at, double px, double cx = kResultsAxis) {
+    Canvas picture(int(at.w), int(at.h));
+    // The largest text picture that is symmetrical about the point and stays inside `at`.
+    const double mx = cx - at.x, my = kHeadingMiddle - at.y;
+    const double halfW = std::min(mx, at.w - mx), halfH = std::min(my, at.h - my);
+    const Canvas text = headingPicture(utf8, int(2 * halfW), int(2 * halfH), px);
+    cairo_set_source_surface(picture.cr(), text.surface(), mx - halfW, my - halfH);
+    cairo_paint(picture.cr());
+    c.add(list, name, picture, Pos{int(at.x), int(at.y)}, true);
+}
+
 void results(Catalog& c) {
     const std::string w = "TKonecForm";
     Canvas bg(1024, 768);
@@ -71,25 +94,32 @@
     fillBaize(cr, bg.bounds(), 44);
     woodenPlate(cr, {180, 12, 664, 300}, 14, 9, true);
     insetPanel(cr, {196, 150, 632, 146}, 10);
-    tileWord(cr, "konec hry", 512, 390, 64);
+    tileWord(cr, "konec hry", kResultsAxis, 390, 64);
     c.add(w, "Pozadi", bg, Pos{0, 0});
     c.place(w, "Label1", {208, 160, 610, 60});
     c.place(w, "Label2", {208, 240, 600, 48});
-    c.add(w, "Win", headingPicture("Vítězství!", 450, 120, 84), Pos{290, 25}, true);
-    c.add(w, "Lost", headingPicture("Vyhrál počítač", 480, 115, 64), Pos{280, 25}, true);
-    c.add(w, "Remiza", headingPicture("Remíza", 350, 100, 76), Pos{350, 25}, true);
+    addHeading(c, w, "Win", "Vítězství!", {290, 25, 450, 120}, 84);
+    addHeading(c, w, "Lost", "Vyhrál počítač", {280, 25, 480, 115}, 64);
+    addHeading(c, w, "Remiza", "Remíza", {350, 25, 350, 100}, 76);
     // "Vyhrál 3. hráč": the number between the words comes from WPL1..WPL4 (at +290).
     Canvas winPl(600, 115);
-    // Right alignment ends "Vyhrál" at x = 280, and "hráč" starts at 415. A WPL picture at 505 =
-    // 215 + 290 spans 290 to 405 of this picture, inside that gap.
+    const Pos winPlAt{215, 25};
     TextStyle big{serif(64), pal::kGold, Align::Right, 2, 5, pal::kGold};
-    drawText(winPl.cr(), "Vyhrál", {0, 0, 280, 115}, big);
+    // The words differ in width. The number stands off the axis by half the difference, which
+    // centres the phrase as a whole. A whole pixel keeps the number's picture sharp.
+    const double leftWord = textWidth(winPl.cr(), "Vyhrál", big.font);
+    const double rightWord = textWidth(winPl.cr(), "hráč", big.font);
+    const double numberX = std::round(kResultsAxis + (leftWord - rightWord) / 2);
+    // The gap for the number is 135 px wide. The words' boxes are as high as the picture, so
+    // their middle is at 25 + 57.5 = kHeadingMiddle, level with the number.
+    const double gapLeft = numberX - winPlAt.x - 67.5, gapRight = gapLeft + 135;
+    drawText(winPl.cr(), "Vyhrál", {0, 0, gapLeft, 115}, big);
     big.align = Align::Left;
-    drawText(winPl.cr(), "hráč", {415, 0, 185, 115}, big);
-    c.add(w, "WinPL", winPl, Pos{215, 25}, true);
+    drawText(winPl.cr(), "hráč", {gapRight, 0, 600 - gapRight, 115}, big);
+    c.add(w, "WinPL", winPl, winPlAt, true);
     for (int p = 1; p <= 4; ++p)
-        c.add(w, "WPL" + std::to_string(p), headingPicture(std::to_string(p) + ".", 115, 95, 64),
-              Pos{505, 30}, true);
+        addHeading(c, w, "WPL" + std::to_string(p), std::to_string(p) + ".", {505, 30, 115, 95},
+                   64, numberX);
     addButton(c, w, "Konec", {280, 700, 150, 50}, caption("Konec", 20), kOffOn, &bg);
     addButton(c, w, "Prubeh", {594, 700, 150, 50}, caption("Prohlédnout", 17), kOffOn, &bg);
 }
